After a sensing scan the page shows a bare count for each level and enables some of the level radios. It does not say which sensor values a level covers, what part of the samples it holds, which peak is the label and which is the gap or black mark, or why a radio is disabled. Operators need this to judge the proposed threshold before they store it in the printer. Hovering over a level's count or radio should explain it for the scan on the page, and the explanation should go away when the measurement is reset.

After a complete scan, CheckSensingValue marks the peak buckets in peakMarks and enables only those level radios for which result.IsCandidate(i) is true. Then it takes over selectedLevel and middleGapValue from the analysis. The operator gets the result of the analysis but not its meaning. A disabled radio gives no reason, and a marked peak does not say which material it belongs to.

The missing facts are already in the program. SensingAnalysis.h says that a bucket covers 8 sensor values and that LevelValue gives the top of that range. It also says that gap media put the label cluster at low values, while black-mark media put it at high values. So the lower peak is the label for one sensing type and the mark for the other. An operator who switches between media has to remember that reversal, and a mistake there leads to a wrong judgement of the proposed threshold.

I want to put the explanation into tooltips. The page already has 32 counts and 32 radios, so more permanent text would crowd it, and a message box after every scan would interrupt the work. A tooltip changes no existing text and no command to the printer. Qt also shows tooltips on disabled widgets, which matters because the disabled radios are the ones that most need a reason.

The count and the radio answer different questions, so they get different texts. The count's tooltip gives the bucket's sensor values, its samples out of the total with the percentage, and the name of the cluster if the bucket is a peak. The radio's tooltip gives the threshold the level stands for and adds that the level is not a candidate in this scan when IsCandidate refuses it. I use the word candidate and do not claim that the level lies outside the clusters, because the candidate range can be empty, and then even a level between the peaks is disabled.

ShowValues looks like the natural place to set these texts, since it is what copies the fields to the controls. I decide against it because of sensingType. That field follows the radio buttons whenever the values are taken, so an operator who changes the sensing type after a scan and then picks a level would see the label and gap names swapped on an old histogram. In CheckSensingValue, at the loop that enables the radios, sensingType is still the type the scan ran with. Setting the texts there once ties them to the measurement they describe.

Removal belongs in ResetMeasurement, which already clears the counts, drops the analysis and disables every radio. The comment at the top of the file says that every measurement starts and ends with that function, so a new scan, a save and a cancel should all remove the old explanations without extra code. If the form defines static tooltips on these controls, the reset would erase them. It probably defines none, but that still has to be checked.

As an example, take level 10 with a count of 37 in a histogram of 1480 samples, where the level is a candidate but not a peak. At present its radio is enabled and neither control gets an explanation from this code. With the change, the count's tooltip reads "Sensor values 80 to 87" and, on a second line, "37 of 1480 samples (2.5 %)". The radio's tooltip reads "Threshold 88". If the level were not a candidate, the radio would say "Threshold 88, not a candidate in this scan".

For the peak names, take peaks at levels 4 and 20. With gap sensing, level 4 gets the extra line "Label peak" and level 20 gets "Gap peak". With black-mark sensing, level 4 gets "Black mark peak" and level 20 gets "Label peak". Today both types produce the same two marks, with nothing in these lines to tell them apart.

Two edge cases need care. A reply can arrive completely and still contain only zeros, so the percentage must not divide by a total of 0; the text then reads "0 of 0 samples (0.0 %)". The two peaks can also fall on the same bucket, and then neither name alone would be true, so that bucket says "Peak of both clusters". The total needs no wider type, because 32 counts of 16 bits each fit easily in an int.

A test should run a scan with a known histogram for each sensing type and compare the tooltips of both peaks, of one candidate and of one refused level, which LevelRadio and ValueText make reachable. It should also cover the all-zero reply, and it should check that the tooltips are empty after SaveCalibration and after CancelCalibration. A last case worth having switches the sensing type after a scan, picks a level and confirms that the peak names stay as they were.

@@ -4,13 +4,15 @@
  * level radios and fills in a proposed threshold, which Calibration Extra may replace when the
  * peaks lie close together. STEP 2 then stores the threshold and the gap count. The fields mirror
  * the controls through TakeValues and ShowValues, and every measurement starts and ends with
- * ResetMeasurement, so that no stale analysis survives a new scan or a save.
+ * ResetMeasurement, so that no stale analysis survives a new scan or a save. The tooltips of the
+ * levels explain the scan on the page and come and go with it.
  */
 #include "calibration/SensingCalibrationPage.h"
 
 #include <QButtonGroup>
 #include <QRegularExpressionValidator>
 #include <cstdio>
+#include <numeric>
 
 #include "base/Numbers.h"
 #include "base/Prompter.h"
@@ -41,6 +43,47 @@
 std::string FourDigits(int count) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", count);
+  return text;
+}
+
+// Names the cluster whose peak a bucket is; empty for a bucket that is no peak. Gap media put the
+// label cluster at the low values, black-mark media put it at the high ones.
+QString PeakName(int level, const DistributionAnalysis& analysis, int sensingType) {
+  const bool lower = level == analysis.lowerPeak;
+  const bool upper = level == analysis.upperPeak;
+  if (!lower && !upper) return QString();
+  // With both peaks in one bucket neither name alone would be true.
+  if (lower && upper) return QStringLiteral("Peak of both clusters");
+  const bool blackMark = sensingType == kBlackMarkSensing;
+  if (lower != blackMark) return QStringLiteral("Label peak");
+  if (blackMark) return QStringLiteral("Black mark peak");
+  return QStringLiteral("Gap peak");
+}
+
+// Explains a bucket's count: the sensor values it covers, its share of all samples and, for a
+// peak, the cluster.
+QString CountToolTip(int level, const SensingCounts& counts, const DistributionAnalysis& analysis,
+                     int sensingType) {
+  const int count = counts[size_t(level)];
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  // A complete reply can still hold nothing but zeros.
+  const double percent = total > 0 ? 100.0 * count / total : 0.0;
+  // A bucket begins where the one below it ends; for bucket 0 that is 0.
+  QString text = QStringLiteral("Sensor values %1 to %2\n%3 of %4 samples (%5 %)")
+                     .arg(LevelValue(level - 1))
+                     .arg(LevelValue(level) - 1)
+                     .arg(count)
+                     .arg(total)
+                     .arg(percent, 0, 'f', 1);
+  const QString peak = PeakName(level, analysis, sensingType);
+  if (!peak.isEmpty()) text += QStringLiteral("\n") + peak;
+  return text;
+}
+
+// Explains a level radio: the threshold it stands for, and why it is disabled when it is.
+QString LevelToolTip(int level, const DistributionAnalysis& analysis) {
+  QString text = QStringLiteral("Threshold %1").arg(LevelValue(level));
+  if (!analysis.IsCandidate(level)) text += QStringLiteral(", not a candidate in this scan");
   return text;
 }
 
@@ -151,7 +194,11 @@
   valueTexts.fill("0000");
   counts = {};
   analysis_.reset();
-  for (QRadioButton* radio : levelRadios_) radio->setEnabled(false);
+  for (QRadioButton* radio : levelRadios_) {
+    radio->setEnabled(false);
+    radio->setToolTip(QString());
+  }
+  for (QLineEdit* text : valueTexts_) text->setToolTip(QString());
   EnableStep2(false);
 }
 
@@ -219,7 +266,13 @@
   peakMarks[size_t(result.upperPeak)] = true;
   // Radios outside firstCandidate..lastCandidate stay disabled, so the operator can only pick a
   // level between the clusters.
-  for (int i = 0; i < kBucketCount; ++i) levelRadios_[size_t(i)]->setEnabled(result.IsCandidate(i));
+  // The tooltips are set here and not in ShowValues, because sensingType may change after the scan
+  // and the peak names must keep to the type that was scanned.
+  for (int i = 0; i < kBucketCount; ++i) {
+    levelRadios_[size_t(i)]->setEnabled(result.IsCandidate(i));
+    levelRadios_[size_t(i)]->setToolTip(LevelToolTip(i, result));
+    valueTexts_[size_t(i)]->setToolTip(CountToolTip(i, counts, result, sensingType));
+  }
   selectedLevel = result.selectedLevel;
   // For example, a selected level of 10 proposes 10 * 8 + 8 = 88.
   middleGapValue = result.middleGapValue;
